The dive tests judge the recorded ball path only by which side the goalie picks, so a wrong crossing point on the correct side goes unnoticed. We want the crossing y itself checked for usable paths, along with the -1000 answer when no usable path exists.

DiveBehaviour::pathYAt is public and answers with a y in field metres, or with -1000 when there are fewer than two samples or both samples share one x. The fixture's path helper fills ballX and ballY, and diveSide turns the result into SIDE_LEFT or SIDE_RIGHT. A side carries only a sign relative to the goalie, so a crossing with the wrong magnitude can still look right. As far as I know, no test here asks pathYAt directly, so both its numbers and its -1000 answer are probably unchecked.

Take a full history from (0, 2) to (-5, 0.5). The line has slope 0.3 and reaches x = -10 at y = -1. If pathYAt answered -0.1 instead, a goalie at y = 0 would still dive right and a side check would pass. With a direct check against -1 within 1e-4, that answer fails. For a path whose samples all lie at x = -5, the expected answer is -1000, whereas a side check sees only the result of the fallback to the ball's y.

I put this in a test of its own rather than adding a y column to a table of sides, because the query takes any x and needs no dive to be started. The same full path can then be asked at x = -10, at x = -2.5 between the samples, where y is 1.25, and at the newest sample, where y is 0.5. Shorter histories of ten and two samples matter too, since their oldest real sample is not the last array entry, and reading an empty entry there would bend the line.

The empty history needs no new helper. With oldest = -1, path fills both arrays with kNone and its loop body does not run, so the division by oldest is not reached either. I state that in the helper's comment, because the call would otherwise look like a mistake. A tolerance suits the interpolated floats, and it is still tight enough to pin -1000.

@@ -24,6 +24,7 @@
     rig.setPose(kGoalieX, kGoalieY, 0.0f);
   }
   // The ball path: entry 0 is the newest sample, entry `oldest` the oldest; the rest empty.
+  // With `oldest` = -1 the whole path is empty.
   void path(int oldest, float oldX, float oldY, float newX, float newY) {
     std::fill(std::begin(dive.ballX), std::end(dive.ballX), kNone);
     std::fill(std::begin(dive.ballY), std::end(dive.ballY), kNone);
@@ -83,6 +84,29 @@
     EXPECT_EQ(c.side, diveSide());
     EXPECT_TRUE(dive.sideChosen);
     EXPECT_EQ(c.side == SIDE_LEFT ? "left" : "right", dive.getside());
+  }
+}
+
+TEST_F(DiveBehaviourTest, PathYAtGivesTheCrossingOrNoSample) {
+  const struct {
+    const char* name;
+    int oldest;
+    float oldX, oldY, newX, newY;
+    double x, y;
+  } cases[] = {
+      {"full, beyond the newest", 29, 0.0f, 2.0f, -5.0f, 0.5f, -10.0, -1.0},
+      {"full, between the samples", 29, 0.0f, 2.0f, -5.0f, 0.5f, -2.5, 1.25},
+      {"full, at the newest", 29, 0.0f, 2.0f, -5.0f, 0.5f, -5.0, 0.5},
+      {"ten samples", 9, 0.0f, -3.0f, -5.0f, -1.0f, -10.0, 1.0},
+      {"two samples", 1, -4.0f, 3.0f, -6.0f, 1.0f, -10.0, -3.0},
+      {"one x", 5, -5.0f, -2.0f, -5.0f, 0.5f, -10.0, kNone},
+      {"single sample", 0, 0.0f, 0.0f, -6.0f, 0.4f, -10.0, kNone},
+      {"no sample", -1, 0.0f, 0.0f, 0.0f, 0.0f, -10.0, kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    path(c.oldest, c.oldX, c.oldY, c.newX, c.newY);
+    EXPECT_NEAR(c.y, dive.pathYAt(c.x), 1e-4);
   }
 }
 
